The code that finds and opens links in the memo mixes several questions in the same places. One function looks up the address of a line and also works out whether the pointer is on that line's text. The mouse and Enter handling each read the link, test it for emptiness and call the callback in their own way. Please tidy this so that each question is answered once and the event handling reads as a short list of rules. Clicks, the pointer shape, wrapped addresses and Enter must behave exactly as they do today.

This is a clean-up with no intended change for the user. `LinkAt` does two jobs today. It asks which address belongs to the block nearest to the point, and then it works out from two cursor rectangles whether the point is on the text of that block. Both kinds of failure leave through `return {}`, so a reader has to sort out whether a given exit means "this line is no link" or "the pointer is beside it". The geometry is the hard part, and it deserves to stand alone as a yes or no question.

The event filter has its own repetition. The move branch and the release branch both convert the event position with `position().toPoint()` and pass it to `LinkAt`. The release branch and the Enter branch both test the link for emptiness before they call `open_`. Because each branch spells this out, the release condition carries three unrelated tests, and the Enter branch is nested three levels deep just to reach `return true`.

I split `LinkAt` along the line it already has. A new `IsOnText` takes the memo, the block and the point, keeps the rectangle code as it is, and returns false where the old function returned an empty string. `LinkAt` is then left with finding the block, reading its link, and returning that link only if it is not empty and `IsOnText` agrees. The emptiness test stays first, so a plain line still costs no rectangle computation.

The horizontal limits could perhaps be condensed too. For an address on one row, both rectangles should have the same top and bottom, in which case `one_line` adds nothing to the row comparisons. That argument depends on how Qt reports cursor rectangles within a row, and the gain is one variable. I keep `one_line` and the existing comment with its example, since the two conditions read well beside it.

The comment's example is a good check. Rows start at y 10 and 26, the text ends at x 60, and I assume rows 16 high, so the rectangles' bottoms are 25 and 41. For the point (200, 30), the vertical test passes, x is beyond 60 and y is at least 26, so `LinkAt` returns an empty string today. In the new form `IsOnText` returns false, and `LinkAt` again returns an empty string. For (200, 12), y is less than 26, so the right limit does not apply, and both forms give the address.

In the filter I add two small private members. `LinkUnder` takes a mouse event and returns the link at its position, which serves both the move and the release branch. `Open` takes a link, does nothing and returns false if it is empty, and otherwise calls `open_` and returns true. The boolean result is what the Enter branch needs, because the key press may be consumed only when a link was opened. The release branch ignores the result, as a click goes on to the base class filter either way. I prefer this to one handler method per event type, which would move the code around without removing the repeated emptiness test.

One order of evaluation changes. Today a release looks up the link before it checks the button and the selection; afterwards the lookup happens only for a left button release without a selection. Releasing the right button over an address computes the link today and then discards it, while the new lines skip the lookup. Nothing is opened in either case. `LinkAt` works on a const memo and only asks for positions and formats, so skipping it has no effect that a caller could notice.

For Enter, take a caret on a line marked as a link. Both forms read the address from the caret's block, pass it to `open_` and return true. With the caret on a plain line, `LinkOf` gives an empty string, `Open` returns false, and the event falls through to `QObject::eventFilter` as it does now. Any other key fails the key test first, so its link is not even read. I also keep `Open` from touching any member after the callback returns, so it makes no new assumption about what the callback does to the memo.

`LinkOf` gets the same treatment on a smaller scale. It calls `inside.charFormat()` once to ask whether the text is an anchor and again to fetch the address. Holding the format in a local makes it plain that both answers concern the same character. The About tab calls `MakeWebAddressesClickable` with two addresses, and neither that function's signature nor its result is affected, so no caller has to change.

Tests should go through the public function with a recording callback, since the helpers are internal. Useful cases are a left click on an address, a click beside it, a right click on it, a release with text selected, and Enter on both a link and a plain line. A narrow memo that wraps an address should pin down the two points of the example. All of these should give the same result before and after this work.

@@ -22,29 +22,35 @@
 QString LinkOf(const QTextBlock& block) {
   QTextCursor inside(block);
   inside.movePosition(QTextCursor::NextCharacter);
-  return inside.charFormat().isAnchor() ? inside.charFormat().anchorHref() : QString();
+  const QTextCharFormat format = inside.charFormat();
+  return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+// Whether `point` of the memo's viewport lies on the text of `block`, which may take several rows.
+bool IsOnText(const QPlainTextEdit& memo, const QTextBlock& block, QPoint point) {
+  QTextCursor start(block);
+  QTextCursor end(block);
+  end.movePosition(QTextCursor::EndOfBlock);
+  const QRect first = memo.cursorRect(start);
+  const QRect last = memo.cursorRect(end);
+  if (point.y() < first.top() || point.y() > last.bottom()) return false;
+  // A long address may wrap. The left limit then holds only on its first row and the right limit
+  // only on its last. With rows starting at y 10 and 26 and the text ending at x 60, the point
+  // (200, 30) is no hit but (200, 12) is.
+  const bool one_line = first.top() == last.top();
+  if (point.x() < first.left() && (one_line || point.y() <= first.bottom())) return false;
+  if (point.x() > last.left() && (one_line || point.y() >= last.top())) return false;
+  return true;
 }
 
 // The link whose text lies under `point` of the memo's viewport; none
 // beside or below it.
 QString LinkAt(const QPlainTextEdit& memo, QPoint point) {
   // cursorForPosition gives the nearest text position even for a point in empty space, so the
-  // block found here may not lie under the point. The checks below sort that out.
+  // block found here may not lie under the point. IsOnText sorts that out.
   const QTextBlock block = memo.cursorForPosition(point).block();
   const QString link = LinkOf(block);
-  if (link.isEmpty()) return {};
-  QTextCursor start(block);
-  QTextCursor end(block);
-  end.movePosition(QTextCursor::EndOfBlock);
-  const QRect first = memo.cursorRect(start);
-  const QRect last = memo.cursorRect(end);
-  if (point.y() < first.top() || point.y() > last.bottom()) return {};
-  // A long address may wrap. The left limit then holds only on its first row and the right limit
-  // only on its last. With rows starting at y 10 and 26 and the text ending at x 60, the point
-  // (200, 30) is no hit but (200, 12) is.
-  const bool one_line = first.top() == last.top();
-  if (point.x() < first.left() && (one_line || point.y() <= first.bottom())) return {};
-  if (point.x() > last.left() && (one_line || point.y() >= last.top())) return {};
+  if (link.isEmpty() || !IsOnText(memo, block, point)) return {};
   return link;
 }
 
@@ -66,30 +72,36 @@
     // its events still pass here and it is no scroll area any more.
     if (watched == viewport_) {
       if (event->type() == QEvent::MouseMove) {
-        const QString link = LinkAt(memo_, static_cast<QMouseEvent*>(event)->position().toPoint());
+        const QString link = LinkUnder(*static_cast<QMouseEvent*>(event));
         viewport_->setCursor(link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
       } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A drag that selected text is no click on a link.
-        const QString link = LinkAt(memo_, mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && !memo_.textCursor().hasSelection() && !link.isEmpty())
-          open_(link);
+        if (mouse->button() == Qt::LeftButton && !memo_.textCursor().hasSelection())
+          Open(LinkUnder(*mouse));
       }
     } else if (watched == &memo_ && event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        const QString link = LinkOf(memo_.textCursor().block());
-        if (!link.isEmpty()) {
-          open_(link);
-          // Enter is used up only when it opened a link; other events go on to the memo.
-          return true;
-        }
-      }
+      const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+      // Enter is used up only when it opened a link; other events go on to the memo.
+      if (enter && Open(LinkOf(memo_.textCursor().block()))) return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The link under the pointer of a mouse event of the viewport; empty if there is none.
+  QString LinkUnder(const QMouseEvent& mouse) const {
+    return LinkAt(memo_, mouse.position().toPoint());
+  }
+
+  // Hands `link` to the callback unless it is empty. Returns whether it did.
+  bool Open(const QString& link) {
+    if (link.isEmpty()) return false;
+    open_(link);
+    return true;
+  }
+
   QPlainTextEdit& memo_;
   QWidget* viewport_;
   std::function<void(const QString&)> open_;
